The elision test for the info label accepts a cut line as long as it fits, ends in an ellipsis and is longer than two characters. A line showing the wrong text would pass. Check that what stands before the ellipsis is the beginning of the real line, and cover the uncut lines that LineElider offers, for both rich and plain text, so that garbled titles are caught.

For a line that has to be cut, the present loop checks three things: the line fits into the width in its own font, it ends with the ellipsis, and it has more than two characters. None of them ties the visible letters to the text they come from. Only a line that fits is compared with an expected string. So an elider that kept the end of a title, or took letters from the neighbouring line, would still pass.

Take an uncut line of 300 letters T that is elided to "BBBB…". Under the present checks this passes, given enough width, because it ends with the ellipsis and has five characters. With the new checks the ellipsis is chopped off, "BBBB" remains, and the uncut line does not start with it, so the test fails. A correct result such as "TTTT…" leaves "TTTT", which is a prefix of the 300 letters and shorter than them, so it passes.

I could write the expected beginning of every cut line by hand, but where the cut falls depends on the font of the machine, so a fixed string would be fragile. LineElider already declares lines(), which its header describes as the same lines, uncut. Comparing against that needs no font-dependent value. It takes the font, the text and whether the text is rich, so I pass the label's font and treat AutoText as rich. This is right as long as the AutoText cases carry markup, which they probably all do; a later AutoText case without tags would need another look at that argument.

Both results are indexed together, so their sizes have to match before the loop begins, and that check must be an ASSERT like the one for the expected list. The comment there speaks of both lists and has to cover three now. I also want the kept part to be strictly shorter than the uncut line, because an ellipsis after a complete text would otherwise go unnoticed. For a line that fits, the uncut text must equal the expected string as well.

Using lines() as the reference is only worth something if it is pinned down itself, since a mistake shared by both functions would cancel out. A separate test therefore gives it one text with a 300-letter title in a big tag, a line break and "Band &amp; Friends". Read as rich text, this must give two lines: the complete title, and "Band & Friends" with the entity resolved, the title in the larger font. Sizes are compared through QFontInfo, which works for fonts set in points too. Read as plain text, the same input must come back as one line with its tags and the entity untouched. That test needs no label and no width, so nothing in it depends on layout.

@@ -324,8 +324,12 @@
         // has.
         const int width = label->contentsRect().width();
         const QVector<LineElider::Line> lines = LineElider::elidedLines(label, width);
-        // Has to be an ASSERT, since the loop below uses the same index for both lists.
+        // The same lines before any cut, to compare the cut ones with.
+        const QVector<LineElider::Line> whole =
+            LineElider::lines(label->font(), c.text, c.format == Qt::AutoText);
+        // Have to be ASSERTs, since the loop below uses the same index for all three lists.
         ASSERT_EQ(lines.size(), c.shown.size());
+        ASSERT_EQ(whole.size(), lines.size());
         for (int i = 0; i < lines.size(); ++i) {
             // Measured in the line's own font. The title is set in a bigger one, so the label's
             // font would give too small a width.
@@ -335,8 +339,14 @@
                 // More than two characters means at least two letters of the text before the
                 // ellipsis, so a line reduced to the bare "…" fails.
                 EXPECT_GT(lines[i].text.size(), 2);
+                // What stands before the ellipsis is the beginning of the line, and not all of it.
+                QString kept = lines[i].text;
+                kept.chop(1);
+                EXPECT_TRUE(whole[i].text.startsWith(kept)) << kept.toStdString();
+                EXPECT_LT(kept.size(), whole[i].text.size());
             } else {
                 EXPECT_EQ(lines[i].text, c.shown[i]);
+                EXPECT_EQ(whole[i].text, c.shown[i]);
             }
         }
         // Painting goes through the elider's own drawing when a line is cut.
@@ -352,6 +362,22 @@
     // QFontInfo gives the size in pixels whether the font was set in points or in pixels, while
     // QFont::pixelSize() is -1 for a font set in points.
     EXPECT_GT(QFontInfo(lines[0].font).pixelSize(), QFontInfo(lines[1].font).pixelSize());
+}
+
+TEST(InfoLabel, UncutLinesHoldTheWholeTextAndTagsCountInRichTextOnly)
+{
+    const QFont font = QApplication::font();
+    const QString title(300, QLatin1Char('T'));
+    const QString text = "<big>" + title + "</big><br />Band &amp; Friends";
+    const QVector<LineElider::Line> rich = LineElider::lines(font, text, true);
+    ASSERT_EQ(rich.size(), 2);
+    EXPECT_EQ(rich[0].text, title);
+    EXPECT_EQ(rich[1].text, QStringLiteral("Band & Friends"));
+    EXPECT_GT(QFontInfo(rich[0].font).pixelSize(), QFontInfo(rich[1].font).pixelSize());
+    // As plain text the tags and the entity are ordinary characters, so nothing splits the line.
+    const QVector<LineElider::Line> plain = LineElider::lines(font, text, false);
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain[0].text, text);
 }
 
 TEST(GeneralUI, ThePlaylistPainterGoesWithThePanel)
